The end-to-end tests' OpenStream class manages its socket descriptor by hand, repeating ownership rules the program already has in one place. It should rely on that existing ownership instead. A stream should still close its connection exactly once and refuse copying; moving one may become possible.

OpenStream keeps its socket in a plain `int fd_`, so the class has to supply the ownership rules itself. It has a destructor that calls `close(fd_)`, a deleted copy constructor, a deleted copy assignment, and a comment explaining that a copy would close the descriptor a second time. The program already has this as `util::UniqueFd` in `util/unique_handle.h`, which closes its descriptor when the owner goes and cannot be copied. The hand-written version also has a gap: if the constructor throws after the socket is open, for instance while it builds `request`, the destructor of OpenStream does not run and the descriptor leaks.

I make `fd_` a `util::UniqueFd` and drop the destructor and the deleted copy operations. The rule of zero then applies: the member carries the ownership, and the class is left with its real job of connecting, sending the request and waiting for the first bytes. I could add move operations by hand to the existing class instead, but that would only enlarge the duplicate. `connect`, `write` and `read` still need the raw number, so they take `fd_.get()`. `Release()` would be wrong there, because it gives up ownership. I include the header directly rather than lean on another header that brings it in.

Take a stream whose descriptor is 7. Today the destructor calls `close(7)`. With the new member, the destructor of `UniqueFd` closes 7 once, at the same moment in the life of the stream. If the socket could not be created and the value is -1, today's destructor calls `close(-1)`, which fails with `EBADF` and is ignored. `UniqueFd` treats -1 as holding nothing and makes no call. The `EXPECT_EQ` on `connect` still records the failure in that case.

Copying an OpenStream remains a compile error, because its member cannot be copied. Moving becomes possible and is safe, since the moved-from object is left with -1 and closes nothing. The checks in the constructor keep their conditions and expected values, so I see no need for a new test. What matters is that the connection closes when the stream is destroyed, and a test that waits for the daemon to notice departed clients probably pins that down already.

@@ -19,6 +19,7 @@
 #include "tests/support/run_capture.h"
 #include "tests/support/standin_daemon.h"
 #include "util/descriptor_table.h"
+#include "util/unique_handle.h"
 
 namespace {
 
@@ -230,20 +231,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(write(fd_.get(), request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
     char buf[256];
-    EXPECT_GT(read(fd_, buf, sizeof buf), 0);  // the answer has begun
-  }
-  ~OpenStream() { close(fd_); }
-  // The destructor closes the descriptor, so a copy would close it a second time, perhaps after
-  // its number had gone to another connection.
-  OpenStream(const OpenStream&) = delete;
-  OpenStream& operator=(const OpenStream&) = delete;
+    EXPECT_GT(read(fd_.get(), buf, sizeof buf), 0);  // the answer has begun
+  }
 
  private:
-  int fd_;
+  util::UniqueFd fd_;  // hangs up when the stream goes
 };
 
 TEST(StandinDaemon, EndlessStreamStopsWhenClientLeaves) {
